The torn-import tests cut a start at every byte only until the renames of WININIT.INI are in the store. Once they are, only kills at random moments interrupt the renames themselves, so a fault between two particular steps can go unnoticed. We want starts stopped at each durable point, from the import to the end, and also starts whose next start is stopped as well. The run after them must succeed, carry out every rename exactly once and leave the store empty. The tests should also check that WININIT.BAK remains after an import.

The promise under test is that a start cut short and run again carries out every rename exactly once. The renames come in pairs, T=S and then S=U, which makes mistakes show. If the first rename is lost, T is missing. If it is carried out twice, the second time after S=U, T holds U's contents. The order of the steps inside a start therefore matters as much as the import that precedes them.

The file-size limit covers the import thoroughly, but the comment on cut_at_every_byte says where it ends: the limit rises a byte at a time until the import goes through. The steps that follow, where each operation is begun, carried out and recorded, are not walked through one by one. The opening comment names the other means, kills at random moments of a large file. Those can land between any two steps, but nothing guarantees that they land between the two that matter.

The gap is easiest to see in the moment after T=S is carried out and before that fact is recorded. A start killed there leaves a begun operation whose source is already gone, and the next start has to recognise that. A random kill may hit that window in one run and miss it in another version of the program with different timing. A test of exactly-once behaviour should hit it by construction.

The boot library already offers what is needed. set_durable_point_hook calls a function at every point where progress has reached the disk, meaning a record written or an operation carried out, and it is meant for tests that stop a start there. A start stopped at the first point, then the second, and so on until it finishes visits each of those moments once. No timing is involved, so a failure names its point and repeats.

I considered letting the file-size loop go on past the import instead. That would cut the appended begin and done records, but a rename grows no file, so a size limit can stop a start after one only at the next write that grows a file. It would also blur the rule of that loop, where a state equal to the one before means that the import failed. The hook expresses the wanted cut directly and leaves that loop as it is.

To start a child with a hook I need everything start_with_file_size_limit does around the limit: the pipe, the fork, the Report on the write end and the reading of output and status. Copying it would leave two versions to maintain. I take the shared part out as start_in_child, which calls a prepare function in the child before the Report is made. The file-size version passes the same signal and setrlimit calls as its prepare function, at the same moment, so its cuts stay what they are.

A stopped start needs a status of its own. The child exits with 0 or 1 after run_next_start, and CutStart uses -1 for an end by a signal. If the hook raised SIGKILL, a crash in the program would look like a deliberate stop, and the loop over points might never end. So the hook calls _exit with kStopped, which is 75. Any other status ends the loop, and unless that status is 0 it is also a failure.

Concretely, stopped_at(1, when) sets the hook's counter to 1. The first call brings it to 0 and the child exits with 75, so the function gives true. With point 3 the first two calls leave 2 and 1 and the third stops the start. With a point larger than the number of hook calls the counter never reaches 0, the start finishes with status 0, and the function gives false. That false is what ends the walk, so the test need not know how many durable points a start has.

After each stop the real program runs uncut, and expect_finished asks for three things: status 0, no wrong pair, and an empty store. The last follows from the store's own rule that the next start empties it once everything in it is finished. When the start was not stopped, the pairs are checked before that extra run as well. Otherwise the second run could repair what an apparently successful start left undone.

Such a loop could pass while testing little, for instance if the hook were only called around the import. Pairs::midway guards against that. It is true when the first T exists while read_pending_operations still gives something, which is the state between two renames. With six pairs, twelve lines, a stop after the first operation is carried out must leave that state, so the test asks for at least one. I do not ask for an exact number, because that would tie the test to how many records the program writes for each operation.

One stop is not the whole story, since recovery is itself a start that can be cut. The second test stops a start at one point and the start after it at another, for every such combination. With first at 2 and second at 1, for example, the recovering start ends at its very first durable point, and only the third run is uncut. Stopping every start at its first point until the work is done looks tempting, but a start might write the same record again each time and never advance. Two stops and an uncut run always come to an end.

The number of combinations grows with the square of the number of points, so that test uses two pairs, four lines. That still has a rename from one pair following a rename from another. The single-stop test can afford six pairs. Both probably need tens or a few hundred starts, so they do not skip under the sanitizers as the byte-limit test does. They also need no tmpfs, which means they run where a mount namespace is not available.

Pairs::wrong checks that WININIT.INI is gone, but not that it was kept under its other name. An import that simply deleted the file would satisfy it. The restoration checks used by the other next-start tests already expect WININIT.BAK after renames from WININIT.INI, so the same expectation belongs here. Every caller of wrong reaches it after a completed import, including the byte cuts and the random kills, so the check holds for them too.

What remains to be watched is the cost on a slow disk, since each iteration makes a fresh ScratchRoot and the starts probably sync their records. If that became a burden, the pair counts are the place to turn it down. The opening comment and the one on cut_at_every_byte also have to say who covers what, so that the limit loop is not read as covering the renames after the import.

@@ -1,8 +1,10 @@
 // A start cut short while it takes WININIT.INI's renames into the store (a file-size limit
-// at every byte, kills at random moments of a large file) and then run again carries out
-// every rename exactly once. The renames come in pairs, T=S then S=U, so that one lost
-// leaves T missing and one carried out twice leaves U's contents in T.
+// at every byte, kills at random moments of a large file), or stopped at any durable point
+// from there to its end, once or twice in a row, and then run again carries out every
+// rename exactly once. The renames come in pairs, T=S then S=U, so that one lost leaves T
+// missing and one carried out twice leaves U's contents in T.
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,8 +54,16 @@
             }
         }
         EXPECT_FALSE(root.exists("WINDOWS/WININIT.INI")) << when;
+        EXPECT_TRUE(root.exists("WINDOWS/WININIT.BAK")) << when;
         EXPECT_TRUE(vorn::kernel::read_pending_operations().empty()) << when;
         return wrong;
+    }
+
+    // Whether a start ended between the renames: the first is carried out, and operations
+    // still wait.
+    static bool midway(const ScratchRoot& root) {
+        return root.exists("R/" + name('T', 0)) &&
+               !vorn::kernel::read_pending_operations().empty();
     }
 };
 
@@ -62,9 +72,12 @@
     std::string output;
 };
 
-// A start whose files may not grow beyond `limit` bytes; with SIGXFSZ ignored its writes
-// fail (EFBIG), otherwise the signal kills it at the cut.
-CutStart start_with_file_size_limit(rlim_t limit, bool killed) {
+// The status of a start that stopped_at() stopped; a start of its own accord ends with 0
+// or 1.
+constexpr int kStopped = 75;
+
+// A start in a forked child, where `prepare` is called first to arrange the cut.
+CutStart start_in_child(const std::function<void()>& prepare) {
     std::fflush(nullptr);
     int lines[2];
     if (::pipe(lines) != 0) {
@@ -74,9 +87,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(lines[0]);
-        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        rlimit cut{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &cut);
+        prepare();
         vorn::boot::Report report(::fdopen(lines[1], "w"), false);
         ::_exit(vorn::boot::run_next_start(report) == 0 ? 0 : 1);
     }
@@ -91,6 +102,32 @@
     ::waitpid(child, &status, 0);
     start.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return start;
+}
+
+// A start whose files may not grow beyond `limit` bytes; with SIGXFSZ ignored its writes
+// fail (EFBIG), otherwise the signal kills it at the cut.
+CutStart start_with_file_size_limit(rlim_t limit, bool killed) {
+    return start_in_child([&] {
+        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+        rlimit cut{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &cut);
+    });
+}
+
+// Runs a start that ends at once at its `point`-th durable point, counted from 1; whether
+// it got there. One with fewer points goes on to its end and must succeed.
+bool stopped_at(int point, const std::string& when) {
+    CutStart start = start_in_child([point] {
+        vorn::boot::set_durable_point_hook([left = point]() mutable {
+            if (--left == 0) {
+                ::_exit(kStopped);
+            }
+        });
+    });
+    if (start.status != kStopped) {
+        EXPECT_EQ(start.status, 0) << when << ":\n" << start.output;
+    }
+    return start.status == kStopped;
 }
 
 // What a start may change: the store (made, empty, by any start), WININIT.INI and the
@@ -106,10 +143,10 @@
     return files;
 }
 
-// The limit rises a byte at a time until the import goes through. A start cut anywhere
-// before must leave every file, the store and WININIT.INI as they were, and say that it
-// failed; a start from an unchanged state is the fresh start run at the end. Any other
-// state is started again and must come out right.
+// The limit rises a byte at a time until the import goes through (stop_at_every_point cuts
+// what comes after it). A start cut anywhere before must leave every file, the store and
+// WININIT.INI as they were, and say that it failed; a start from an unchanged state is the
+// fresh start run at the end. Any other state is started again and must come out right.
 void cut_at_every_byte(bool killed) {
     const Pairs pairs{150}; // 300 lines
     auto root = std::make_unique<ScratchRoot>();
@@ -144,6 +181,55 @@
     EXPECT_EQ(pairs.wrong(fresh, "an uncut start"), 0);
 }
 
+// The program, run uncut after the stops, succeeds and leaves nothing undone or waiting.
+void expect_finished(const Pairs& pairs, const ScratchRoot& root, const std::string& when) {
+    auto last = vorn::test::run_program({VORNBOOT_PROGRAM});
+    EXPECT_EQ(last.status, 0) << when << ":\n" << last.output;
+    EXPECT_EQ(pairs.wrong(root, when), 0) << last.output;
+    EXPECT_EQ(ScratchRoot::read_host(vorn::kernel::pending_operations_path()).value_or(""), "")
+        << when;
+}
+
+// A start stopped at its first durable point, a fresh one at its second, and so on until
+// one finishes before its stop.
+void stop_at_every_point() {
+    const Pairs pairs{6}; // 12 lines
+    int between = 0;
+    bool stopped = true;
+    for (int point = 1; stopped && !::testing::Test::HasFailure(); ++point) {
+        ScratchRoot root;
+        pairs.lay_out(root);
+        const std::string when = "stop at point " + std::to_string(point);
+        stopped = stopped_at(point, when);
+        if (!stopped) {
+            EXPECT_EQ(pairs.wrong(root, "a start that was not stopped"), 0);
+        } else if (Pairs::midway(root)) {
+            ++between;
+        }
+        expect_finished(pairs, root, when);
+    }
+    EXPECT_GT(between, 0) << "no stop fell between two renames";
+}
+
+// The start that takes up the work of a stopped one is stopped as well: every point of the
+// first with every point of the second.
+void stop_twice_at_every_point() {
+    const Pairs pairs{2}; // 4 lines: the starts grow with the square of the points
+    bool stoppedOnce = true;
+    for (int first = 1; stoppedOnce && !::testing::Test::HasFailure(); ++first) {
+        bool stoppedTwice = true;
+        for (int second = 1; stoppedTwice && !::testing::Test::HasFailure(); ++second) {
+            ScratchRoot root;
+            pairs.lay_out(root);
+            const std::string when = "stops at points " + std::to_string(first) + " and " +
+                                     std::to_string(second);
+            stoppedOnce = stopped_at(first, when);
+            stoppedTwice = stoppedOnce && stopped_at(second, when);
+            expect_finished(pairs, root, when);
+        }
+    }
+}
+
 // Thousands of starts: under the sanitizers each is many times slower, past what the small
 // disk allows its body. The plain and the 32-bit suites run them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -163,6 +249,15 @@
         vorn::test::ScratchDirectory::make_under(disk.path());
         cut_at_every_byte(killed);
     });
+}
+
+// Few enough starts for the sanitizers, and no small disk needed.
+TEST(TornImport, StopAtEveryDurablePoint) {
+    stop_at_every_point();
+}
+
+TEST(TornImport, StopTwiceAtEveryDurablePoint) {
+    stop_twice_at_every_point();
 }
 
 TEST(TornImport, FileSizeLimitAtEveryByteWritesFail) {
